The settings file tests only ever save choices whose port is a device named by its path. A port that sits in a numbered slot has no device path, and no test saves one. If saving a slot left the previous device path in the file, the next run could go to the wrong port and the tests would still pass. Please cover slots: saved after a named device and the other way round, and saved by several programs at once alongside named devices. What is loaded must be exactly what one save wrote. The existing checks must stay as strict as they are.

I start from what the test data can express. `Choices(k)` builds writer `k`'s settings, and it always fills `device` with "/dev/ttyUSB" plus `k` and `portIdentity` with a by-id name. So every set of choices that the concurrency test saves has a non-empty device path.

That is only half of what `RememberedChoices` describes. Its header says that `device` is for a device named outside the slots, while `portIdentity` holds what the slot is known by. A port chosen by its slot should therefore have an empty `device` and a filled `portIdentity`, and the test data has no such shape.

The empty field matters because it is the easiest one to save wrongly. A save that writes `LastDevice` only when there is something to write, and forgets to clear the old value, passes whenever every writer has a device. It goes wrong only when a slot follows a named device. The header promises one program's choices and no mixture, so a stale path beside a new slot breaks that promise. I expect the program to handle this correctly today, and the tests should hold it to that.

Take `Choices(1)` followed by a slot for writer 2. The first has receiver type 2, port 1, baud 2400 and device "/dev/ttyUSB1". The second should leave receiver type 3, port 2, baud 4800, an empty device and the identity "/dev/ttyS2". A faulty save would leave those second values together with "/dev/ttyUSB1". The present data cannot even pose this question, because `Choices(2)` brings "/dev/ttyUSB2" along and overwrites the old path.

The present `Writer` function is the second obstacle. It takes `k` from `portNumber`, rebuilds `Choices(k)` and compares the other fields. A correctly saved slot for writer 2 has an empty device, which differs from "/dev/ttyUSB2", so `Writer` returns -1 and calls valid choices a mixture. Supplying slot data alone is not enough; the way the tests recognise a whole set has to change too.

I could let `Writer` accept either kind for a given `k`. That would loosen the concurrency test a little, since it would then accept a slot that nobody saved. Comparing against the actual list of writers is better. `Same` compares all five saved fields, and `OneOf` uses `std::any_of` to ask whether the loaded choices equal those of one writer in the list. `found` stays out of `Same`, because it says whether a file held the choices and is not itself a choice; the reader checks it separately.

For the data, I give `Choices` a second parameter of type `PortKind` that defaults to `Device`. Calls with only `k` keep producing the same values. For `Slot` the device stays empty and the identity becomes "/dev/ttyS" plus `k`. The two identities differ on purpose: if they were equal, a slot file with a leftover device would look exactly like the named-device writer with the same `k`, and the fault would go unseen.

The concurrency scenario is worth reusing rather than copying. Its body becomes the function `SaveAtOnce`, which takes the writers as a vector. It still makes an initial save, starts one child process per writer with 40 rounds each, and runs a reader for as many rounds as all writers make together. The existing test passes `Choices(0)` to `Choices(5)`, so it keeps its six writers and its first saved state. Its reader now demands one of exactly those six.

The new concurrent test uses three values of `k`, each in both kinds, which again makes six writers. The two writers that share a `k` agree on receiver type, port number and baud, and differ only in device and identity. That is the narrowest mixture I can build. If the reader sees "/dev/ttyUSB1" beside "/dev/ttyS1", no entry in the list matches and the reader exits with 1.

The check on the key counts needs care. At present `LastDevice=` must occur exactly once, together with the other four keys. For a slot I do not know whether the program writes the key with an empty value or leaves it out, and the header does not settle it. Both would load as an empty device, so a test should not pick one. When the last saved choices have an empty device, `SaveAtOnce` therefore accepts at most one `LastDevice=`; otherwise it still requires exactly one.

This does not weaken the existing test. The line before it requires the last choices to be among the writers, and every writer in that test has a device. A file there that had lost its device would fail the `OneOf` check, even though the count check took the slot branch.

Racing programs alone are not a good way to find a stale device, because which save follows which depends on scheduling. A sequential test fixes the order: device 1, slot 2, device 3, slot 3, device 3. It covers both directions, and its last three saves switch kind while `k` stays at 3. After each save the loaded choices must be found and equal to the ones just saved. After a slot, the text must also contain no "/dev/ttyUSB" at all, so a path that survives somewhere `Load` ignores it is caught as well. `SCOPED_TRACE` names the save, because the same checks run five times.

The check in the `set` test also relied on `Writer`, expecting 1 after a port that did not open. Comparing `now` with `Choices(1)` through `Same` asks for the same five values, and the failure output still prints the settings file. I leave the scenario itself as it is, since the slot question belongs to how choices are saved and loaded.

Finally, the comment at the top of the file lists the situations covered, so it should mention the change between a slot and a named device. `std::any_of` needs `<algorithm>`, which I should confirm is among the includes. The cost is one more round of short-lived child processes and five plain saves, which should be small. All the new expectations rest on the contract in the header: all the choices are written as one change, and loading returns them.

@@ -1,5 +1,6 @@
 // The settings file of the command line on a shared machine: several `set`s saving at once, a
-// file that is far too large, and values that would break its lines.
+// slot saved over a named device and back, a file that is far too large, and values that would
+// break its lines.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -22,24 +23,35 @@
 
 namespace {
 
-// Writer `k`'s choices: every field says k, so a mixture of two writers shows.
-RememberedChoices Choices(int k) {
+// How the port was chosen: as a device named by its path, or as a slot, which has no such path.
+enum class PortKind { Device, Slot };
+
+// Writer `k`'s choices: every field that is set says k, and the identity says the kind of port
+// too, so a mixture of two writers shows.
+RememberedChoices Choices(int k, PortKind kind = PortKind::Device) {
     RememberedChoices c;
     c.receiverType = k + 1;
     c.portNumber = k;
     c.baud = 1200 << k;
-    c.device = "/dev/ttyUSB" + std::to_string(k);
-    c.portIdentity = "/dev/serial/by-id/usb-writer-" + std::to_string(k);
+    if (kind == PortKind::Device) {
+        c.device = "/dev/ttyUSB" + std::to_string(k);
+        c.portIdentity = "/dev/serial/by-id/usb-writer-" + std::to_string(k);
+    } else {
+        c.portIdentity = "/dev/ttyS" + std::to_string(k);
+    }
     return c;
 }
 
-// Which writer's choices `c` are, or -1 for a mixture.
-int Writer(const RememberedChoices& c) {
-    const int k = c.portNumber;
-    const RememberedChoices whole = Choices(k);
-    const bool same = c.receiverType == whole.receiverType && c.baud == whole.baud && c.device == whole.device &&
-                      c.portIdentity == whole.portIdentity;
-    return same ? k : -1;
+// Whether `a` and `b` are the same choices (`found` is not one of them).
+bool Same(const RememberedChoices& a, const RememberedChoices& b) {
+    return a.receiverType == b.receiverType && a.portNumber == b.portNumber && a.baud == b.baud &&
+           a.device == b.device && a.portIdentity == b.portIdentity;
+}
+
+// Whether `c` are the choices of one of `writers`, not a mixture.
+bool OneOf(const std::vector<RememberedChoices>& writers, const RememberedChoices& c) {
+    return std::any_of(writers.begin(), writers.end(),
+                       [&c](const RememberedChoices& writer) { return Same(c, writer); });
 }
 
 size_t Count(const std::string& text, const std::string& piece) {
@@ -53,17 +65,19 @@
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(RememberedChoicesFile, ProgramsSavingAtOnceLeaveOneWholeSetOfChoices) {
-    TempDir dir;
-    const std::string path = dir.File("velinor.ini");
-    ASSERT_TRUE(Choices(0).Save(path));
-    constexpr int kWriters = 6, kRounds = 40;
+// Saves the choices of each of `writers` over and over, each from a process of its own, and
+// expects one writer's whole set in the file, meanwhile and at the end.
+void SaveAtOnce(const std::vector<RememberedChoices>& writers) {
+    TempDir dir;
+    const std::string path = dir.File("velinor.ini");
+    ASSERT_TRUE(writers.front().Save(path));
+    constexpr int kRounds = 40;
     std::vector<pid_t> children;
-    for (int k = 0; k < kWriters; ++k) {
+    for (const RememberedChoices& writer : writers) {
         const pid_t child = ::fork();
         if (child == 0) {
             for (int round = 0; round < kRounds; ++round)
-                if (!Choices(k).Save(path)) ::_exit(2);
+                if (!writer.Save(path)) ::_exit(2);
             ::_exit(0);
         }
         children.push_back(child);
@@ -71,9 +85,9 @@
     // A reader meanwhile: every state it sees is one writer's.
     const pid_t reader = ::fork();
     if (reader == 0) {
-        for (int round = 0; round < kWriters * kRounds; ++round) {
+        for (size_t round = 0; round < writers.size() * kRounds; ++round) {
             const RememberedChoices seen = RememberedChoices::Load(path);
-            if (!seen.found || Writer(seen) < 0) ::_exit(1);
+            if (!seen.found || !OneOf(writers, seen)) ::_exit(1);
         }
         ::_exit(0);
     }
@@ -81,13 +95,54 @@
     EXPECT_EQ(WaitFor(reader), 0) << "a reader saw one writer's keys beside another's";
 
     const RememberedChoices last = RememberedChoices::Load(path);
-    EXPECT_GE(Writer(last), 0);
     const std::string text = ReadWholeFile(path);
+    EXPECT_TRUE(OneOf(writers, last)) << text;
     EXPECT_EQ(Count(text, "[BaudSet]"), 1u) << text;
-    for (const char* key : {"LastRcvr=", "LastPort=", "LastBaud=", "LastDevice=", "LastPortName="})
+    for (const char* key : {"LastRcvr=", "LastPort=", "LastBaud=", "LastPortName="})
         EXPECT_EQ(Count(text, key), 1u) << key << "\n" << text;
+    // A slot has no device path: its key may be empty or absent, but not there twice.
+    if (last.device.empty()) {
+        EXPECT_LE(Count(text, "LastDevice="), 1u) << text;
+    } else {
+        EXPECT_EQ(Count(text, "LastDevice="), 1u) << text;
+    }
     for (const auto& entry : fs::directory_iterator(dir.Path()))
         EXPECT_EQ(entry.path().filename(), "velinor.ini") << "a temporary file was left behind";
+}
+
+TEST(RememberedChoicesFile, ProgramsSavingAtOnceLeaveOneWholeSetOfChoices) {
+    std::vector<RememberedChoices> writers;
+    for (int k = 0; k < 6; ++k) writers.push_back(Choices(k));
+    SaveAtOnce(writers);
+}
+
+// The two writers of each k differ in their port alone, so a device left beside a slot shows.
+TEST(RememberedChoicesFile, ProgramsSavingSlotsAndDevicesAtOnceLeaveOneWholeSetOfChoices) {
+    std::vector<RememberedChoices> writers;
+    for (int k = 0; k < 3; ++k) {
+        writers.push_back(Choices(k, PortKind::Device));
+        writers.push_back(Choices(k, PortKind::Slot));
+    }
+    SaveAtOnce(writers);
+}
+
+TEST(RememberedChoicesFile, ASlotReplacesANamedDeviceAndTheOtherWayRound) {
+    TempDir dir;
+    const std::string path = dir.File("velinor.ini");
+    const std::vector<RememberedChoices> saves = {Choices(1), Choices(2, PortKind::Slot), Choices(3),
+                                                  Choices(3, PortKind::Slot), Choices(3)};
+    for (size_t i = 0; i < saves.size(); ++i) {
+        SCOPED_TRACE("save " + std::to_string(i));
+        std::string problem;
+        ASSERT_TRUE(saves[i].Save(path, &problem)) << problem;
+        const RememberedChoices loaded = RememberedChoices::Load(path);
+        const std::string text = ReadWholeFile(path);
+        EXPECT_TRUE(loaded.found);
+        EXPECT_TRUE(Same(loaded, saves[i])) << text;
+        if (saves[i].device.empty()) {
+            EXPECT_EQ(Count(text, "/dev/ttyUSB"), 0u) << "the device before is still there\n" << text;
+        }
+    }
 }
 
 TEST(RememberedChoicesFile, AFileFarTooLargeIsRefusedUnreadAndLeftAlone) {
@@ -177,7 +232,7 @@
             EXPECT_EQ(now.receiverType, 6);
             EXPECT_EQ(now.baud, 19200);
         } else {
-            EXPECT_EQ(Writer(now), 1) << ReadWholeFile(settings);
+            EXPECT_TRUE(Same(now, Choices(1))) << ReadWholeFile(settings);
         }
     }
 }
